The author check run tests look at the progress bar only after a run has ended. A bar that jumps, or a message that names a skipped author, would pass. What happens from one author to the next is also thinly covered. The tests should follow the bar and the announced authors during a run. They should also cover a failed author followed by a good one, a list with nobody checked, an automatic run for one author that keeps stored marks, and a stop set while a file is compared. The program itself must stay as it is.

The tests bundle a run in AuthorRun, which holds an AuthorCheckRun, an AuthorProgress and the results. The AuthorProgress is default-constructed, so it has no observer, and a test can only read progress.state() once go has returned. That gives the last position and the maximum, and says nothing about how the bar got there.

The case with three authors shows the weakness. The second author is unchecked, and the test expects position 7 and maximum 9 at the end. A run that stays at 0 and jumps to 7 after the last author satisfies both checks, although the user would see a dead bar. With the course of the bar recorded, the same run has to show 0, 1, 2, 3, 4, 5, 6, 7, so the jump fails.

The message above the bar is not tested in these places at all. In that same case B is skipped, and the window should name Ann and Cid but never Ben. The present checks compare the requests, the position, the row and the notice. A message naming the wrong author would pass all of them.

AuthorProgress already offers the means to see this. Its constructor takes an AuthorProgressObserver, and the header promises that the observer is told of every change. I therefore write a small observer, ProgressLog, and let AuthorRun connect it to the progress. The alternative is to sample state() from a repeating timer on the message pump, but that depends on timing and can miss a position that lasts only a moment.

The observer can be told several times while the position stays the same, for example when only a label changes. Keeping every report would tie the tests to the number of notifications, which is no promise to the user. ProgressLog therefore adds a value only when it differs from the last one in its list. A bar that moves backwards or skips a step still shows up, because the lists keep their order.

For the author I keep only the text before " さん" in authorMessage. The header describes that message as the name followed by a fixed phrase, and the tests care about the name. Comparing the whole sentence would make a change of wording break cases that are about something else. An empty message, as at the start of a run, adds no name.

The expected positions always run from 0 upwards in steps of one, so a helper, barSteps, builds that list from the last position. For the failure cases the end position is already in the table: 2 for an empty address or a refused connection, and 3 for a 404. The refused connection must now show 0, 1, 2. I also tie the compare step to position 3, since the comment there says that only the 404 page is evaluated.

A failure is tested today with a single author, so nothing shows that the run goes on afterwards. I add a list whose first author has a refused port and whose second has a good file. With restrainError set, the only box should be the one about the missing update file, the second author's notice should come back, and the bar should go from 0 to 5 of 6: two steps for the failure and three for the success.

The order in that case matters. If the good author came first, its downloaded file might still be in place when the second transfer fails, and the outcome would then depend on how the run treats an old file. No check here settles that, so I keep the failing author first, which is the situation the single-author table already covers.

Two cases concern the selection. With nobody checked, two authors should move the bar through 0, 1, 2 of 6, with no request, no announced author and both marks stored as 0. The other case is the automatic run: checkOnlyAuthor with "b" selects author B without regard to case, and noSaveChecked is set. The present test of noSaveChecked starts from authors without a stored mark, so it proves that none is created, but not that an existing one survives. I store 1, 0, 1 beforehand and expect 1, 0, 1 afterwards, although B is the one fetched.

The present stop test cancels through abortTransfer while the second transfer stalls. AuthorCheckRun also accepts a shared StopFlag, which whoever handles Cancel can set when no transfer is open, and the header says that the run leaves between authors and keeps the downloaded file. AuthorRun has to accept such a flag for a test to hold it. A default argument creates a fresh one, so every existing `AuthorRun run;` still compiles and behaves the same.

To set the flag at a definite moment I give ProgressLog a callback for the first compare step. By then the first file should have arrived, so no sleep is needed. The test expects one request, only the first author announced, marks 1 and 0, and the file still there. I leave the boxes and the first author's notice unasserted, because the headers do not say whether a comparison already under way finishes or whether this kind of stop shows a box.

Some details of AuthorRun need care. The log must be declared before the progress that points to it, so that it outlives the progress on destruction. The bundle must also not be copied, since the progress would keep pointing to the old log. The client inside AuthorCheckRun has deleted its copy constructor, so that cannot happen by accident. In the stalled-transfer test I check the announced authors but not the positions, since how far the bar moves for an aborted transfer is probably not something worth pinning.

All existing assertions stay, because the final position and maximum are still useful and read well next to the new lists. The opening comment has to mention the observer, the new situations and the shared flag, or it would undersell what the file covers. Since only public headers are used, nothing in the program changes. The remaining assumption is that each step notifies the observer once its position is set, which is what the header of AuthorProgress states.

@@ -2,10 +2,12 @@
  * Runs AuthorCheckRun::RunAuthorChecks against a local HTTP server, in a temporary store filled
  * through the catalogue fixture. The checks cover which InfoURL value is fetched and what is
  * stored afterwards: the author's page address and the Checked marks. They also cover the progress
- * bar, the rows and notices returned, the error boxes shown with and without restrainError, and a
- * cancel while a transfer waits. AuthorRun bundles the run with its progress and results, so a
- * test can set options on run.run before calling go. requestLines and captions reduce server and
- * dialog records to strings that compare in one assertion.
+ * bar, the rows and notices returned, the error boxes shown with and without restrainError, a
+ * cancel while a transfer waits, and how the run goes on, or stops, from one author to the next.
+ * AuthorRun bundles the run with its progress and results, so a test can set options on run.run
+ * before calling go. Its ProgressLog observes the progress and keeps the course of the bar and the
+ * authors announced, not just the final state. requestLines and captions reduce server and dialog
+ * records to strings that compare in one assertion.
  */
 #include "catalogue/AuthorCheckRun.h"
 
@@ -14,9 +16,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
+#include <memory>
+
+#include "catalogue/AuthorProgress.h"
 #include "catalogue/CatalogueFixture.h"
 #include "platform/Dialogs.h"
 #include "platform/MessagePump.h"
+#include "platform/StopFlag.h"
 #include "support/HttpTestServer.h"
 #include "support/TempEnvironment.h"
 
@@ -61,11 +68,46 @@
     return shown;
 }
 
+// The positions of a bar that moves from 0 to `last` one step at a time.
+std::vector<int> barSteps(int last) {
+    std::vector<int> steps;
+    for (int position = 0; position <= last; ++position) steps.push_back(position);
+    return steps;
+}
+
+// Follows the progress of a run as the window does. A list takes a value only when it differs
+// from the last one in it, so the number of notifications does not matter.
+class ProgressLog : public AuthorProgressObserver {
+  public:
+    std::vector<int> positions;          // of the bar
+    std::vector<std::string> announced;  // the authors named in the progress message
+    bool compared = false;               // whether the compare step was reached
+    std::function<void()> onCompare;     // called once, at the first compare step
+
+    void authorProgressChanged(const AuthorProgressState& state) override {
+        if (positions.empty() || positions.back() != state.position)
+            positions.push_back(state.position);
+        // The message is the author's name followed by a fixed phrase.
+        const std::string& message = state.authorMessage;
+        const std::string name = message.substr(0, message.find(" さん"));
+        if (!name.empty() && (announced.empty() || announced.back() != name))
+            announced.push_back(name);
+        if (state.stepIndex == 2 && !compared) {
+            compared = true;
+            if (onCompare) onCompare();
+        }
+    }
+};
+
 // A run over the current catalogue's author list as loaded at start.
 struct AuthorRun {
+    // A test that stops the run from outside passes the flag it sets.
+    explicit AuthorRun(SharedStopFlag stop = std::make_shared<StopFlag>()) : run(stop) {}
+
     bool newerFormat = false;
     AuthorCheckRun run;
-    AuthorProgress progress;
+    ProgressLog log;  // before `progress`, which points to it
+    AuthorProgress progress{&log};
     AuthorCheckResults results;
 
     void go(const std::vector<AuthorRow>& authors) {
@@ -109,6 +151,9 @@
         run.go();
         EXPECT_EQ(requestLines(server), std::vector<std::string>{c.fetched}) << c.name;
         EXPECT_TRUE(dialogs.shown().empty()) << c.name;
+        // However many addresses are stored, the author is announced once and takes three steps.
+        EXPECT_EQ(run.log.announced, std::vector<std::string>{"Sam"}) << c.name;
+        EXPECT_EQ(run.log.positions, barSteps(3)) << c.name;
         // The page address is taken from the URL in the [Info] section of the fetched file.
         EXPECT_EQ(test::stringAt("Sample", "AuthorURL"), "http://site.example/") << c.name;
         // After a successful run no downloaded file is left behind.
@@ -142,6 +187,9 @@
         // A maximum of 9 for three authors matches the 3 that a single author reaches in
         // TellsFailures; skipping B leaves the bar at 7.
         EXPECT_EQ(run.progress.state().maximum, 9);
+        // The bar gets there without a jump, and the skipped Ben is never announced.
+        EXPECT_EQ(run.log.positions, barSteps(7));
+        EXPECT_EQ(run.log.announced, (std::vector<std::string>{"Ann", "Cid"}));
         // Build 2 in the file is newer than the installed 1, giving one row keyed by author and
         // software key.
         ASSERT_EQ(run.results.rows.size(), 1u);
@@ -159,6 +207,63 @@
             EXPECT_EQ(marks, (std::vector<std::optional<int>>{1, 0, 1}));
         }
     }
+}
+
+TEST(RunAuthorChecks, UncheckedAuthorsOnlyMoveTheBar) {
+    test::TempEnvironment environment;
+    HttpTestServer server;
+    ScriptedDialogs dialogs;
+    ScopedDialogs scoped(dialogs);
+    test::addAuthor("A", "Ann", server.url("/a.inf"));
+    test::addAuthor("B", "Ben", server.url("/b.inf"));
+    std::vector<AuthorRow> authors = FillAuthorList(true);
+    mnuAuthorCheck(authors, static_cast<int>(AuthorCheckTag::None));
+
+    AuthorRun run;
+    run.go(authors);
+
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_TRUE(run.results.rows.empty());
+    EXPECT_TRUE(run.results.notices.empty());
+    // One step for each author, who is neither announced nor compared.
+    EXPECT_EQ(run.log.positions, barSteps(2));
+    EXPECT_EQ(run.progress.state().maximum, 6);
+    EXPECT_TRUE(run.log.announced.empty());
+    EXPECT_FALSE(run.log.compared);
+    EXPECT_EQ(integerAt("A", "Checked"), 0);
+    EXPECT_EQ(integerAt("B", "Checked"), 0);
+}
+
+TEST(RunAuthorChecks, AnAutomaticRunKeepsStoredMarks) {
+    test::TempEnvironment environment;
+    HttpTestServer server;
+    server.serve("/b.inf", HttpReply::ok("[Info]\r\nNotice=from B\r\n"));
+    ScriptedDialogs dialogs;
+    ScopedDialogs scoped(dialogs);
+    test::addAuthor("A", "Ann", server.url("/a.inf"));
+    test::addAuthor("B", "Ben", server.url("/b.inf"));
+    test::addAuthor("C", "Cid", server.url("/c.inf"));
+    // The opposite of what the automatic run selects, so a stored mark would show.
+    setInteger("A", "Checked", 1);
+    setInteger("B", "Checked", 0);
+    setInteger("C", "Checked", 1);
+    std::vector<AuthorRow> authors = FillAuthorList(true);
+    checkOnlyAuthor(authors, "b");
+
+    AuthorRun run;
+    run.run.noSaveChecked = true;
+    run.go(authors);
+
+    EXPECT_EQ(requestLines(server), std::vector<std::string>{"GET /b.inf HTTP/1.0"});
+    EXPECT_EQ(run.results.notices, (std::vector<AuthorNotice>{{"Ben", "from B"}}));
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_EQ(run.log.announced, std::vector<std::string>{"Ben"});
+    // One step each for A and C, three for B.
+    EXPECT_EQ(run.log.positions, barSteps(5));
+    EXPECT_EQ(integerAt("A", "Checked"), 1);
+    EXPECT_EQ(integerAt("B", "Checked"), 0);
+    EXPECT_EQ(integerAt("C", "Checked"), 1);
 }
 
 TEST(RunAuthorChecks, TellsFailures) {
@@ -225,6 +330,9 @@
         for (std::size_t i = 0; i < shown.size(); ++i)
             EXPECT_EQ(shown[i].substr(0, c.shown[i].size()), c.shown[i]) << c.name;
         EXPECT_EQ(run.progress.state().position, c.position) << c.name;
+        EXPECT_EQ(run.log.positions, barSteps(c.position)) << c.name;
+        // The third step is the comparison, which needs a downloaded file.
+        EXPECT_EQ(run.log.compared, c.position == 3) << c.name;
         // Only an evaluated file changes what the catalogue knows of the author's page.
         EXPECT_EQ(test::stringAt("Sample", "AuthorURL"),
                   c.position == 3 ? "" : "http://old.example/")
@@ -232,6 +340,37 @@
         // A failure does not count as a stop.
         EXPECT_FALSE(run.run.stopped()) << c.name;
     }
+}
+
+TEST(RunAuthorChecks, GoesOnAfterAFailure) {
+    test::TempEnvironment environment;
+    HttpTestServer server;
+    server.serve("/b.inf", HttpReply::ok("[Info]\r\nNotice=from B\r\n"));
+    ScriptedDialogs dialogs;
+    ScopedDialogs scoped(dialogs);
+    // The failing author comes first, so no earlier download exists when its transfer fails.
+    test::addAuthor("A", "Ann", "http://127.0.0.1:" + std::to_string(closedPort()) + "/a.inf");
+    test::addAuthor("B", "Ben", server.url("/b.inf"));
+
+    AuthorRun run;
+    run.run.settings.restrainError = true;
+    run.go();
+
+    // Only the first author's missing file is told.
+    const std::vector<std::string> shown = captions(dialogs);
+    const std::string noFile = std::string("情報ファイルエラー: ") + kNoFile;
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].substr(0, noFile.size()), noFile);
+    EXPECT_EQ(requestLines(server), std::vector<std::string>{"GET /b.inf HTTP/1.0"});
+    EXPECT_EQ(run.results.notices, (std::vector<AuthorNotice>{{"Ben", "from B"}}));
+    EXPECT_EQ(run.log.announced, (std::vector<std::string>{"Ann", "Ben"}));
+    // Two steps for the failure, three for the success.
+    EXPECT_EQ(run.log.positions, barSteps(5));
+    EXPECT_EQ(run.progress.state().maximum, 6);
+    EXPECT_EQ(integerAt("A", "Checked"), 1);
+    EXPECT_EQ(integerAt("B", "Checked"), 1);
+    EXPECT_FALSE(run.run.stopped());
+    EXPECT_FALSE(std::filesystem::exists(downloadFilePath()));
 }
 
 TEST(RunAuthorChecks, AStopKeepsLaterAuthorsMarks) {
@@ -274,11 +413,42 @@
     EXPECT_EQ(integerAt("2", "Checked"), 1);
     EXPECT_EQ(integerAt("3", "Checked"), 0);
     EXPECT_EQ(requestLines(server).size(), 2u);
+    EXPECT_EQ(run.log.announced, (std::vector<std::string>{"Author 1", "Author 2"}));
     // Left behind after a stop: the first author's file.
     EXPECT_TRUE(std::filesystem::exists(downloadFilePath()));
     // Between transfers Cancel has nothing to stop.
     EXPECT_FALSE(run.run.abortTransfer());
 }
 
+TEST(RunAuthorChecks, AStopWhileComparingLeavesLaterAuthors) {
+    test::TempEnvironment environment;
+    HttpTestServer server;
+    server.serve("/1.inf", HttpReply::ok("[Info]\r\nNotice=one\r\n"));
+    server.serve("/2.inf", HttpReply::ok("[Info]\r\nNotice=two\r\n"));
+    ScriptedDialogs dialogs;
+    ScopedDialogs scoped(dialogs);
+    for (const char* key : {"1", "2"}) {
+        test::addAuthor(key, std::string("Author ") + key,
+                        server.url(std::string("/") + key + ".inf"));
+        setInteger(key, "Checked", 0);
+    }
+    std::vector<AuthorRow> authors = FillAuthorList(true);
+    mnuAuthorCheck(authors, static_cast<int>(AuthorCheckTag::All));
+
+    // The flag's other holder sets it directly, without aborting a transfer.
+    const SharedStopFlag stop = std::make_shared<StopFlag>();
+    AuthorRun run(stop);
+    run.log.onCompare = [&] { stop->set(); };
+    run.go(authors);
+
+    EXPECT_TRUE(run.run.stopped());
+    EXPECT_EQ(requestLines(server), std::vector<std::string>{"GET /1.inf HTTP/1.0"});
+    EXPECT_EQ(run.log.announced, std::vector<std::string>{"Author 1"});
+    EXPECT_EQ(integerAt("1", "Checked"), 1);
+    EXPECT_EQ(integerAt("2", "Checked"), 0);
+    // A stop between authors keeps the downloaded file.
+    EXPECT_TRUE(std::filesystem::exists(downloadFilePath()));
+}
+
 }  // namespace
 }  // namespace kestrin
